Timers of the Qt event loop behave worse when a thread other than the loop's own uses them. A timer cancelled there leaves its Qt timer running, so the loop still wakes for it later, with nothing to do. A timer started there counts its delay only from the moment the loop handles the request, so a busy loop makes it late by that wait. Cancelled timers should stop promptly, and the delay should count from the StartTimer call. Cancelling must also be safe when destroying the callback itself calls back into the loop.

The timer code has two paths, one for the loop's thread and one for every other thread, and the second is weaker. On the loop's thread, StartTimer calls StartQtTimer directly and CancelTimer kills the Qt timer at once. From another thread, StartTimer posts a TXTimerStartEvent, and CancelTimer only erases the table entry. The present comment says so openly: another thread leaves the Qt timer to fire into nothing.

That leftover Qt timer is harmless for correctness, because FireQtTimer finds no entry and returns. It still costs a wake-up of the user-interface thread. If a worker guards each operation with a 30000 ms timeout and cancels it after 50 ms, every operation leaves a Qt timer alive for almost 30 seconds. A steady stream of such operations piles up Qt timers whose table entries no longer exist.

The start path has a different weakness. TXTimerStartEvent carries only the id and DelayMs, and the handler passes DelayMs on unchanged. The Qt timer therefore begins its full delay when the event is handled, not when StartTimer was called. The interface promises at least delayMs, so this is not a broken contract, but the lateness grows with whatever the loop happens to be doing.

Take a 100 ms timer requested by a worker while the loop is busy. If the start event waits 40 ms in the queue, the present code starts a 100 ms Qt timer and the callback is due about 140 ms after the call. With the waiting time subtracted, the Qt timer gets 60 ms and the callback is due at about 100 ms. If the event waits 250 ms, the present result is about 350 ms, whereas the new remainder is 0 and the timer is due as soon as the loop can serve it.

To do that, I take a steady_clock time at the top of StartTimer and carry it in a start event derived from TXTimerStartEvent. RemainingMs subtracts the time waited from DelayMs. The cast to milliseconds rounds the waited time down, so 40.9 ms counts as 40 and the remainder comes out slightly long, never short. The comparison with DelayMs comes before the subtraction, so the unsigned result cannot wrap around.

Even with a remainder of 0 I still go through StartQtTimer instead of calling the callback from the event handler. That keeps a single route to the callback, through the Qt timer and FireQtTimer, and a timer still fires in its own turn of the loop. The loop's own thread keeps calling StartQtTimer with the full delay, since nothing waits in a queue there.

For cancelling, the obvious idea is to post the Qt timer id to the loop's thread and kill it there. That has a race. The Qt timer may fire and be killed before the posted event is handled, and Qt may then hand the same id to a newer timer. The late request would kill that newer timer, whose callback would never run. A bare Qt id is not safe to carry across the queue.

So the table has to remember the cancelled timer until the loop's thread has dealt with it. Its Timer record has only Callback and QtTimer, and it is declared in the header, which I want to leave alone. Qt ids are positive and 0 already means not started, so a negated id is free to mean cancelled but not yet stopped. An empty Callback would be a poorer mark, because a caller could pass an empty function to StartTimer, and that timer would look cancelled from the beginning.

With that mark, the stop request needs no payload. Its handler walks the table under the mutex, kills the Qt timer of each entry with a negative id and erases the entry. One such event therefore serves a whole burst: CancelTimer posts only if no other entry is already marked. The check and the marking happen under the same lock, so whenever a marked entry exists, its event is either queued or about to be posted by the thread that marked first.

The Qt timer can also fire before the stop event arrives. FireQtTimer therefore has to match on the absolute value of QtTimer, and for a marked entry it erases the entry and returns without a callback. The stop event then finds nothing left of that timer, and a reused Qt id is never touched. The same rule covers a cancel that slips in between the kill in timerEvent and the lookup: CancelTimer answers true, and the callback does not run.

The result of CancelTimer needs care, because a cancelled entry can now stay in the table for a while. A second cancel of the same id answers false today, since the entry is gone. I keep that by treating a negative QtTimer like a missing entry. A timer whose start event is still queued has QtTimer 0; it is erased outright as before, and StartQtTimer then finds no entry for it.

There is one more weakness in the same function. The erase in CancelTimer destroys the callback while mutex_ is held. If the callback owns an object whose destructor calls StartTimer or CancelTimer, that call locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. I swap the callback into a local variable declared outside the locked scope. It is still destroyed before the caller has its answer, but only after the lock is released, and that holds on every thread.

Keeping one Qt timer armed for the earliest deadline would also solve most of this, and it would remove the linear search. It would need a deadline for each timer and further state in the loop, and so a different header, and it would replace a scheme that works well on the loop's thread. The additional table walk in a cancel from another thread is of the same order as the search FireQtTimer already makes, which is acceptable for the small number of timers a user-interface loop probably holds.

A test should start a timer, let the loop start its Qt timer, cancel it from a second thread, and check that the first cancel answers true, the second false, and the callback never runs. Another should cancel several timers from a worker while one stays active, and check that the active one still fires. For the delay, a worker can request a timer while the loop's thread is kept busy past that delay, and the callback should then follow without another full delay. Last, a callback that owns an object whose destructor calls CancelTimer should be cancelled without hanging.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's event loop on Qt. TXQtLoopHost is a QObject on the loop's thread. It
- * takes custom events posted from any thread (wake-ups, timer starts, quit) and handles them
- * there. Once a sink is set, it also reports idle, activation and minimise changes. TXQtEventLoop
- * keeps a mutex-guarded table of timers keyed by its own ids, each tied to the Qt timer started
- * for it, while clients_ holds the clients, the sink and the wake bookkeeping. InstallQtEventLoop
- * makes one static instance the default loop.
+ * takes custom events posted from any thread (wake-ups, timer starts and stops, quit) and handles
+ * them there. Once a sink is set, it also reports idle, activation and minimise changes.
+ * TXQtEventLoop keeps a mutex-guarded table of timers keyed by its own ids, each tied to the Qt
+ * timer started for it. A timer cancelled on another thread stays in the table, marked, until the
+ * loop's thread has stopped its Qt timer. clients_ holds the clients, the sink and the wake
+ * bookkeeping. InstallQtEventLoop makes one static instance the default loop.
  */
 #include "ui/qt_event_loop.h"
 
@@ -16,10 +17,48 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "ui/qt_event_loop_objects.h"
 
 namespace kova {
+namespace {
+
+using TXTimerClock = std::chrono::steady_clock;
+
+// Asks the loop's thread to stop the Qt timers of all timers that other threads cancelled. It is
+// posted only to the loop's host.
+const QEvent::Type kTimerStopEventType = static_cast<QEvent::Type>(QEvent::User + 203);
+
+// A start request that remembers when StartTimer was called, so that the time it spends in the
+// event queue counts towards the delay.
+class TXTimedStartEvent final : public TXTimerStartEvent {
+ public:
+  TXTimedStartEvent(TXTimerId id, uint32_t delayMs, TXTimerClock::time_point requested)
+      : TXTimerStartEvent(id, delayMs), Requested(requested) {}
+
+  // The part of the delay still to come, 0 when all of it has passed in the queue. The time
+  // waited is rounded down, so the remainder is never too short.
+  uint32_t RemainingMs() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TXTimerClock::now() - Requested)
+            .count();
+    if (waited >= DelayMs) return 0;
+    return DelayMs - static_cast<uint32_t>(waited);
+  }
+
+  TXTimerClock::time_point Requested;
+};
+
+// True when the table holds a timer that is cancelled but whose Qt timer still runs. Such an
+// entry carries the negated id of its Qt timer; Qt's own ids are positive.
+template <typename TTimers>
+bool HasCancelledTimer(const TTimers& timers) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const auto& entry) { return entry.second.QtTimer < 0; });
+}
+
+}  // namespace
 
 void TXQtLoopHost::WatchApplication() {
   // Hooks are installed at most once, and only after a QCoreApplication exists.
@@ -70,8 +109,22 @@
     return true;
   }
   if (event->type() == kTimerStartEventType) {
-    auto* start = static_cast<TXTimerStartEvent*>(event);
-    loop_.StartQtTimer(start->Id, start->DelayMs);
+    auto* start = static_cast<TXTimedStartEvent*>(event);
+    loop_.StartQtTimer(start->Id, start->RemainingMs());
+    return true;
+  }
+  if (event->type() == kTimerStopEventType) {
+    // One event stops every timer marked so far. A marked timer that fired in the meantime has
+    // left the table, so a Qt id that was given out again is not touched.
+    std::lock_guard lock(loop_.mutex_);
+    for (auto it = loop_.timers_.begin(); it != loop_.timers_.end();) {
+      if (it->second.QtTimer < 0) {
+        killTimer(-it->second.QtTimer);
+        it = loop_.timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return true;
   }
   if (event->type() == kQuitEventType) {
@@ -106,6 +159,7 @@
 }
 
 TXTimerId TXQtEventLoop::StartTimer(uint32_t delayMs, std::function<void()> callback) {
+  const TXTimerClock::time_point requested = TXTimerClock::now();
   TXTimerId id;
   {
     std::lock_guard lock(mutex_);
@@ -113,12 +167,13 @@
     id = nextTimer_++;
     timers_.emplace(id, Timer{std::move(callback)});
   }
-  // The Qt timer is started on the host's thread; other threads post a start event. The table
-  // entry exists first, so a cancel arriving in between still finds it.
+  // The Qt timer is started on the host's thread; other threads post a start event, which carries
+  // the time of this call so that a busy loop does not lengthen the delay. The table entry exists
+  // first, so a cancel arriving in between still finds it.
   if (QThread::currentThread() == host_->thread()) {
     StartQtTimer(id, delayMs);
   } else {
-    QCoreApplication::postEvent(host_.get(), new TXTimerStartEvent(id, delayMs));
+    QCoreApplication::postEvent(host_.get(), new TXTimedStartEvent(id, delayMs, requested));
   }
   return id;
 }
@@ -135,11 +190,18 @@
   std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
-    // Entries are keyed by loop id, so the Qt timer id is found by a linear search.
+    // Entries are keyed by loop id, so the Qt timer id is found by a linear search. A cancelled
+    // entry holds the id negated.
     auto it = std::find_if(timers_.begin(), timers_.end(), [qtTimer](const auto& entry) {
-      return entry.second.QtTimer == qtTimer;
+      return std::abs(entry.second.QtTimer) == qtTimer;
     });
     if (it == timers_.end()) return;
+    // Cancelled on another thread, but fired before the stop event arrived: the Qt timer is gone
+    // now, so the entry goes too and nothing is called.
+    if (it->second.QtTimer < 0) {
+      timers_.erase(it);
+      return;
+    }
     // The entry is removed and the mutex released before the callback runs. The callback may
     // therefore start or cancel timers, and cancelling this id then returns false.
     callback = std::move(it->second.Callback);
@@ -149,17 +211,32 @@
 }
 
 bool TXQtEventLoop::CancelTimer(TXTimerId id) {
+  const bool onLoopThread = QThread::currentThread() == host_->thread();
+  // The callback is destroyed on return, after the mutex is released: what it captured may call
+  // the loop again from a destructor.
+  std::function<void()> callback;
   // A zero id means the Qt timer has not been started yet.
   int qtTimer = 0;
+  bool postStop = false;
   {
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
-    if (it == timers_.end()) return false;
+    // A negative Qt id marks a timer that was cancelled before and only waits to be stopped.
+    if (it == timers_.end() || it->second.QtTimer < 0) return false;
+    callback.swap(it->second.Callback);
     qtTimer = it->second.QtTimer;
-    timers_.erase(it);
-  }
-  // Another thread leaves the Qt timer to fire into nothing; the loop's thread stops it now.
-  if (qtTimer != 0 && QThread::currentThread() == host_->thread()) host_->killTimer(qtTimer);
+    if (onLoopThread || qtTimer == 0) {
+      timers_.erase(it);
+    } else {
+      // Only the loop's thread may stop the Qt timer. The entry stays until then, so that the id
+      // cannot be mistaken for a newer timer's. If another entry is marked already, its stop
+      // event is on the way and serves this one too.
+      postStop = !HasCancelledTimer(timers_);
+      it->second.QtTimer = -qtTimer;
+    }
+  }
+  if (onLoopThread && qtTimer != 0) host_->killTimer(qtTimer);
+  if (postStop) QCoreApplication::postEvent(host_.get(), new QEvent(kTimerStopEventType));
   return true;
 }
 
